When a scene, prefab or project file holds True, None, yes or a 'single quoted' string where a value belongs, the JSON reader answers with the same general "unexpected character" text as for any stray character. A key in single quotes is told that a "key" in quotes is expected, although it has quotes. Such spellings are habits from Python, Lua or YAML, and whoever edits the file by hand has to guess what is wrong. Keep refusing them at the same line and column, with the present text, but end the message by saying what to write instead.

The reader knows exactly one spelling for each of its three words, and it should stay that strict. What is weak is the explanation. In `Value`, a character that starts no known value ends in `Fail(kUnexpected)`, and `Literal` returns a message with the same wording when the word it wants is not at the cursor. That text lists the legal kinds of value, but it says nothing about what the author actually wrote.

For some inputs the list is close to unhelpful. With `{"visible": True}` the error points at line 1, column 13, and says that a value may be, among other things, true. Somebody who is used to Python reads that, looks at True and sees nothing wrong. The capital letter is the whole problem, and the message never mentions it.

The key check in `Object` is worse in one case. For `{'name': "Crate"}` it reports `expected a "key" in quotes` at column 2, yet the key is in quotes. They are only the wrong ones. A single-quoted value has the same trouble, since the general text shows "string" in double quotes without saying that this matters.

Accepting these spellings would be the other way out, and I decide against it. A file that loads with True in it is no longer JSON for any other tool that reads it. The fuzz target, the scene loader and the project settings also all go through `ReadJson`, so a looser grammar would reach every one of them. A better message gives the author what they need and leaves the set of accepted documents alone.

So the hint goes at the end of the existing message, after a semicolon. The current wording remains as the beginning, and the line and column come from the same `Fail` with the cursor unmoved. A test that looks for a part of the text keeps passing. A test that compares the whole message for one of these particular spellings would notice the difference, so the expectations in the reader's tests still have to be checked for that. An input without a recognised spelling gets exactly the text it gets today.

The words live in a small table that maps a foreign word to the JSON one: true, yes and on become true, while false, no and off become false. The entries null, none, nil and undefined all become null. Comparison ignores ASCII case, so True and TRUE need no entries of their own. The table can safely contain true itself, because a correctly spelled true is taken by `Literal` and never gets as far as an error there. Only a variant such as TRUE can match that entry.

Both failing paths need the lookup, not just the `default` branch. Judging by `return Literal("null")` just above that branch, a value starting with a lower-case n goes to `Literal`, so none and nil fail there, whereas None and undefined fail in `default`. I therefore put the lookup into one method, `FailValue`, and call it from both places. That also removes the second copy of the message from `Literal`, whose text is the same as `kUnexpected` once its pieces are joined.

The lookup has to compare a whole word, otherwise a bare name such as Nonexistent would be told to become null. I take everything from the cursor up to a space, tab, line ending, comma, closing bracket or brace, or a slash that may start a comment. Without one of these the word runs to the end of the text, because `substr` accepts the `npos` that `find_first_of` returns. Hyphens and dots do not end the word, so on-screen is not mistaken for on. Unquoted text with spaces, such as off the table, does yield the word off and a hint about false. I accept that, since the input is an error anyway and the general text still comes first.

Keys get only the quote hint. Running the word table on them would be wrong: for `{True: 1}` the advice to write true would lead straight to the next error, because a key has to be a quoted string whatever its letters are. The single-quote wording is one constant, `kSingleQuotes`, shared by values and keys, so the two cannot drift apart.

One detail of formatting matters. `kUnexpected` contains `{object}`, which `fmt::format` would take for a replacement field if the constant were used as part of the format string. `FailValue` therefore copies it into a `std::string` and appends the formatted hint to it. The word echoed in the hint is harmless as well, because it has just matched a table entry and so consists of ASCII letters only.

With the new lines, `{"visible": True}` still fails at line 1, column 13, and its message now ends in `; write true instead of True`. The input `{"parent": none}` fails at column 12 and ends in `; write null instead of none`. The key in `{'name': "Crate"}` still fails at column 2, and the message goes on with `; a string takes double quotes, not single ones`. The cost of the lookup falls only on a failed read: one search for the end of the word and one pass over a ten-entry table, after which the error is passed up.

Tests should pin one word through each path, so None for the `default` branch and none for `Literal`, together with their positions. A single-quoted value and a single-quoted key belong there too. The negative cases matter just as much: Nonexistent and on-screen must give the plain general text with no hint, and `{True: 1}` must give the plain key message. The comment at the top of the file also gets a sentence about the hint, since it is where the error behaviour is summed up.

@@ -4,7 +4,9 @@
  * mark and has Document read one value with optional space around it. Value picks a method by the
  * first character, and Object and Array call it again one level deeper. A parsing method that
  * returns false has already recorded its error, so callers just pass the false up. A duplicate key
- * is recorded without stopping the pass, so success is told by an empty error list.
+ * is recorded without stopping the pass, so success is told by an empty error list. Some spellings
+ * known from other languages, such as True, None or 'text', are refused like any other error, but
+ * the message then ends with what to write instead.
  */
 #include "engine/scenefile/json_reader.h"
 
@@ -50,6 +52,40 @@
     "unexpected character (a value is a number, a \"string\", true, false, null, a [list] or "
     "an {object})";
 
+// Ends the message for a value or a key that starts with a single quote.
+constexpr const char* kSingleQuotes = "; a string takes double quotes, not single ones";
+
+struct ForeignWord {
+    std::string_view word;  // in lower case
+    std::string_view json;
+};
+
+// What other languages and formats write for the three JSON words. The JSON words are listed too,
+// for the sake of True, FALSE and the like; in their proper spelling they never get here.
+constexpr ForeignWord kForeignWords[] = {
+    {"true", "true"},
+    {"yes", "true"},
+    {"on", "true"},
+    {"false", "false"},
+    {"no", "false"},
+    {"off", "false"},
+    {"null", "null"},
+    {"none", "null"},
+    {"nil", "null"},
+    {"undefined", "null"},
+};
+
+// Compares without regard to the case of ASCII letters in `word`; `lower` must be in lower case.
+bool EqualsLower(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
 // Serves one pass over one text. The text is borrowed and need not end in a zero byte, so a read
 // through m_P has to be preceded by a check against m_End.
 class Reader {
@@ -77,6 +113,26 @@
     bool Fail(std::string message) {
         m_Errors.push_back({m_Line, static_cast<int>(m_P - m_LineStart) + 1, std::move(message)});
         return false;
+    }
+
+    // Reports that no value starts at m_P, which has to be before m_End, and adds a hint when the
+    // text there is a known slip. The hint is appended and not formatted in, because the braces in
+    // kUnexpected would be taken for a replacement field.
+    bool FailValue() {
+        std::string message = kUnexpected;
+        if (*m_P == '\'') {
+            message += kSingleQuotes;
+            return Fail(std::move(message));
+        }
+        // The whole word has to match, so that "Nonexistent" or "on-screen" gets no hint.
+        const std::string_view rest(m_P, static_cast<std::size_t>(m_End - m_P));
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n,]}/"));
+        for (const ForeignWord& f : kForeignWords)
+            if (EqualsLower(word, f.word)) {
+                message += fmt::format("; write {} instead of {}", f.json, word);
+                break;
+            }
+        return Fail(std::move(message));
     }
 
     // `after` is the first byte past the newline, the one that gets column 1. Each '\n' the cursor
@@ -136,9 +192,7 @@
     bool Literal(std::string_view word) {
         if (static_cast<std::size_t>(m_End - m_P) < word.size() ||
             std::string_view(m_P, word.size()) != word)
-            return Fail(
-                "unexpected character (a value is a number, a \"string\", true, false, "
-                "null, a [list] or an {object})");
+            return FailValue();
         m_P += word.size();
         return true;
     }
@@ -172,7 +226,7 @@
                 return Literal("null");
             default:
                 if (*m_P == '-' || (*m_P >= '0' && *m_P <= '9')) return Number(out);
-                return Fail(kUnexpected);
+                return FailValue();
         }
     }
 
@@ -190,6 +244,9 @@
         }
         for (;;) {
             if (m_P >= m_End) return Fail("an object is never closed with '}'");
+            // Only the quotes get a hint here: a bare word needs quotes as a key, whatever it is.
+            if (*m_P == '\'')
+                return Fail(fmt::format("expected a \"key\" in quotes{}", kSingleQuotes));
             if (*m_P != '"') return Fail("expected a \"key\" in quotes");
             // Saved now because String moves the cursor, while a duplicate is to be reported at
             // the key's opening quote.
